When the vector diagram is saved as a workbook, the file holds one sheet with nothing but the picture. The voltages, currents, powers and angles behind the drawing are not there as numbers, so anyone who wants to calculate with them or compare two saved diagrams has to copy them by hand. The workbook should also carry the values the picture was drawn from, on a separate sheet after the picture: those of the phases in use, the angles, and the zero position and direction of the scale. The picture sheet and BMP files should stay as they are.

In the workbook branch, SavePicture encodes the picture as PNG and passes WriteWorkbookFile a lambda that adds a single sheet, "Векторная диаграмма", and inserts the image at row 0, column 0. Nothing else goes into the book. FState holds U, I, P and Q per phase, the three angles between phases, ZeroAngle and CounterClockwise, yet none of these reaches the file as a number. A workbook is the format people choose in order to calculate, so a workbook that holds only a bitmap wastes most of its purpose.

The data needed is already at hand. SavePicture is a member, so it can read FState, and Picture draws from the same state. Both steps run one after the other in a single call, with no dialog or event processing between them that I know of, so the numbers will describe exactly the drawing they accompany. Nothing has to be stored in addition, and the class declaration can stay as it is, because the new code only needs a const TVectorState& and an lxw_workbook*.

I put the values on a second sheet instead of in cells beside or below the picture. The size of the picture follows the printer's resolution, so a table on the same sheet would need a position worked out from pixel sizes and default row heights, and it could end up under the image. A second sheet avoids that. It also leaves the first sheet with its name, its image position and its place as the first sheet, so whatever opens the workbook to see the diagram still finds it there.

I also considered SaveTableToXlsFile, which already writes a table as a workbook. It produces a whole file of its own with a title and a meter identity, and this widget has no meter identity to give it. It takes its cells as a TStringTable, so it would probably write text where numbers are wanted. Building the sheet with libxlsxwriter directly is short and keeps picture and values in one file.

The present lambda makes two calls that can fail and routes both through one throw by substituting LXW_ERROR_MEMORY_MALLOC_FAILED when the sheet is missing. With a second sheet there are dozens of calls, and repeating that pattern for each would bury the layout. I therefore want a small CheckWorkbook that throws Exception with the text of lxw_strerror, and an AddSheet that maps a null sheet to the same malloc error. The picture sheet goes through both, so its two failures still raise the same messages as today. Formats need similar care, because workbook_add_format can return null and the format setters would then dereference it.

The table has one heading row and one row per phase: the phase letter, U, I, P, Q, φ and the angle of the voltage on the scale. φ comes from PhaseAngle and the voltage angles from VoltageAngles, both declared in vector_core.h. Recomputing either one in the export would risk a sheet that disagrees with the picture, especially where P is 0 and PhaseAngle has its own rule of 90, 270 or 0. I leave units off the U, I, P and Q headings, because the state does not say which units its values are in, and a wrong unit in a saved file is worse than none.

The number of phase rows needs attention. The U, I, P and Q arrays in TVectorState always have three entries, whatever PhaseCount says, so phases 1 and 2 may hold zeros or leftovers when the diagram is single-phase. The sheet must follow the count and not the array size. State() also hands out a mutable reference, so a caller could set PhaseCount to any number. I treat 3 as three-phase and everything else as one phase, which keeps the loop inside the arrays in any case.

AngleAC, AngleBC and AngleAB only make sense with three phases, and their defaults of 240, 120 and 120 would look like measurements on a single-phase sheet. They are written for three phases only. ZeroAngle and CounterClockwise are always written, since they decide how the picture is turned and a reader comparing two workbooks needs them to explain why equal values look different.

The values are floats, and a cell stores a double. A voltage of 230.1 widened directly becomes about 230.100006, and a spreadsheet shows that tail as soon as the cell is selected, even though the number format hides it in the grid. Passing the value through seven significant digits gives 230.1 again. Seven digits is about what a float can carry, so the only loss is in the last digit or so of very long numbers, which I accept in exchange for readable cells. The computed angles take the same path, and their precision is more than enough afterwards.

A value may also be NaN or infinite if the source of the data has nothing sensible to give. A cell cannot hold either as a number, and a spreadsheet program would probably report the file as damaged. For those I write a dash as text. One unusable reading then costs its own cell and at most the angles computed from it, and the rest of the sheet and the picture are still saved, which seems better than refusing to save at all.

Take a three-phase diagram whose phase 0 has U 230, I 5, P 1000 and Q 200. Today the workbook contains the image and no cell with any of these numbers. Afterwards the second sheet has the headings in its first row and, in the second, A, 230, 5, 1000, 200 and 11.30993, the last being φ from atan2(200, 1000), followed by the angle of voltage A. Phases B and C take the next two rows. After one empty row come the three phase angles, the zero position and the direction.

With the same values and a phase count of 1, the present code again gives only the image. The new sheet has the headings, the single row for A, an empty row, and then the zero position and the direction. There are no rows for B or C and no angles between phases. The layout follows from starting the lower part two rows after the last phase, so the gap is one row in both cases.

The BMP branch is not touched: SavePicture still tests workbook right after drawing the picture, and the sheet helpers are only reached from the workbook lambda. SaveToFile keeps its filters and its choice by extension, though its comment should say that the two forms no longer carry the same content. The comment at the top of the file deserves a sentence about the second sheet as well. For std::isfinite I include cmath explicitly.

A test should save a workbook with known values and look inside the archive: the first sheet still has the picture, and a second sheet exists with the expected numbers. It should cover both phase counts, checking that a diagram switched from three phases to one writes no rows for B and C. A voltage of 230.1 should pin the rounding, and a NaN current should produce a dash while the save succeeds. Saving as BMP with the same state needs only a check that the file is still a readable picture.

@@ -4,7 +4,8 @@
  * PaintDisplayList. Painting on the screen also refreshes the legend's hit areas, which a double
  * click compares with the last mouse position to pick a colour. The setters for phase count,
  * values and angles only store, so the caller finishes with Redraw; those for direction and zero
- * angle repaint by themselves.
+ * angle repaint by themselves. A saved workbook has the picture on its first sheet and the values
+ * it was drawn from on the second, as numbers that can be calculated with.
  */
 #include "vector_diagram.h"
 
@@ -27,6 +28,8 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace {
 
 // The metrics are taken for the target device, because a font sized in points covers more pixels
@@ -35,6 +38,41 @@
   return [metrics = QFontMetrics(font, device)](const QString& text) {
     return QSize(metrics.horizontalAdvance(text), metrics.height());
   };
+}
+
+// Turns a libxlsxwriter error into the exception that fails the save.
+void CheckWorkbook(lxw_error err) {
+  if (err != LXW_NO_ERROR) throw Exception(QString::fromUtf8(lxw_strerror(err)));
+}
+
+// A missing sheet or format comes back as a null pointer without a code, so it is reported as the
+// memory error it stands for.
+lxw_worksheet* AddSheet(lxw_workbook* book, const char* name) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+  if (!sheet) CheckWorkbook(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  return sheet;
+}
+
+lxw_format* AddFormat(lxw_workbook* book) {
+  lxw_format* format = workbook_add_format(book);
+  if (!format) CheckWorkbook(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  return format;
+}
+
+void WriteText(lxw_worksheet* sheet, int row, int col, const char* text, lxw_format* format = nullptr) {
+  CheckWorkbook(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text, format));
+}
+
+// The values are floats: 230.1 widened to double would show as 230.100006 in the cell, so they
+// are cut to the seven digits a float carries. NaN and infinity have no number form in a sheet
+// and become a dash.
+void WriteValue(lxw_worksheet* sheet, int row, int col, double value, lxw_format* format) {
+  if (!std::isfinite(value)) {
+    WriteText(sheet, row, col, "—");
+    return;
+  }
+  const double rounded = QString::number(value, 'g', 7).toDouble();
+  CheckWorkbook(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), rounded, format));
 }
 
 }  // namespace
@@ -179,6 +217,67 @@
   return image;
 }
 
+namespace {
+
+void AddPictureSheet(lxw_workbook* book, const QByteArray& png) {
+  lxw_worksheet* sheet = AddSheet(book, "Векторная диаграмма");
+  CheckWorkbook(worksheet_insert_image_buffer(sheet, 0, 0, reinterpret_cast<const unsigned char*>(png.constData()),
+                                              size_t(png.size())));
+}
+
+// One row per phase under the headings, then, after an empty row, the angles between the phases
+// and how the scale is turned.
+void AddValuesSheet(lxw_workbook* book, const TVectorState& s) {
+  lxw_worksheet* sheet = AddSheet(book, "Значения");
+  lxw_format* head = AddFormat(book);
+  format_set_bold(head);
+  lxw_format* value = AddFormat(book);
+  format_set_num_format(value, "0.000");
+  lxw_format* angle = AddFormat(book);
+  format_set_num_format(angle, "0.00");
+  // The first column also holds the captions of the lower part, so it is wider.
+  CheckWorkbook(worksheet_set_column(sheet, 0, 0, 26, nullptr));
+  CheckWorkbook(worksheet_set_column(sheet, 1, 6, 14, nullptr));
+
+  int col = 0;
+  for (const char* caption : {"Фаза", "U", "I", "P", "Q", "φ, °", "Угол U, °"}) {
+    WriteText(sheet, 0, col++, caption, head);
+  }
+
+  // The arrays always have three entries; those past the count are not part of the diagram.
+  const int phases = s.PhaseCount == 3 ? 3 : 1;
+  const char* const names[] = {"A", "B", "C"};
+  const std::array<double, 3> voltageAngles = VoltageAngles(s);
+  for (int i = 0; i < phases; ++i) {
+    const int row = i + 1;
+    WriteText(sheet, row, 0, names[i]);
+    WriteValue(sheet, row, 1, s.U[i], value);
+    WriteValue(sheet, row, 2, s.I[i], value);
+    WriteValue(sheet, row, 3, s.P[i], value);
+    WriteValue(sheet, row, 4, s.Q[i], value);
+    WriteValue(sheet, row, 5, PhaseAngle(s.P[i], s.Q[i]), angle);
+    WriteValue(sheet, row, 6, voltageAngles[i], angle);
+  }
+
+  int row = phases + 2;
+  const auto writeAngle = [&](const char* caption, double degrees) {
+    WriteText(sheet, row, 0, caption);
+    WriteValue(sheet, row, 1, degrees, angle);
+    ++row;
+  };
+  // With one phase these would only be the defaults, which look like measured angles.
+  if (phases == 3) {
+    writeAngle("Угол AC, °", s.AngleAC);
+    writeAngle("Угол BC, °", s.AngleBC);
+    writeAngle("Угол AB, °", s.AngleAB);
+  }
+  writeAngle("Положение нуля, °", s.ZeroAngle);
+  WriteText(sheet, row, 0, "Направление отсчёта");
+  WriteText(sheet, row, 1, s.CounterClockwise ? "против часовой стрелки" : "по часовой стрелке");
+}
+
+}  // namespace
+
 void TVectorDiagram::SavePicture(const QString& fileName, bool workbook) {
   const QImage image = Picture();
   if (!workbook) {
@@ -193,13 +292,9 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   WriteWorkbookFile(fileName, [&](lxw_workbook* book) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Векторная диаграмма");
-    // A missing sheet is turned into an error code, so both failures leave through the same throw.
-    const lxw_error err = sheet ? worksheet_insert_image_buffer(sheet, 0, 0,
-                                                                reinterpret_cast<const unsigned char*>(png.constData()),
-                                                                size_t(png.size()))
-                                : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (err != LXW_NO_ERROR) throw Exception(QString::fromUtf8(lxw_strerror(err)));
+    // The picture comes first, so the workbook opens on it.
+    AddPictureSheet(book, png);
+    AddValuesSheet(book, FState);
   });
 }
 
@@ -214,7 +309,8 @@
   r.chosenFilter = &filter;
   QString name;
   if (!platform::FileDialog(r, name)) return;
-  // The picture goes in the form the chosen filter names; an explicit .bmp or .xls wins.
+  // The diagram goes in the form the chosen filter names; an explicit .bmp or .xls wins. A BMP is
+  // the picture alone, a workbook has the values as well.
   const QString ext = QFileInfo(name).suffix().toLower();
   // The filter number counts from 1. "a.bmp" stays a BMP under filter 2, "a.xls" becomes a
   // workbook under filter 1, and "a.dat" follows the filter.
